The user-tag dialog never tells the user whether the ten snippets in its fields are registered. An edited field looks the same as a registered one, and typing another group name replaces the fields, so unregistered edits are easily lost. Please show which snippet numbers differ from what is registered under the typed group name. The display must stay current while fields are edited, when the group name changes and after registering. Also add a toolbar action that restores the registered snippets. It should ask before discarding edits and be available only when something differs.

The dialog holds two copies of a group's snippets: the text in the ten `edStr` fields and the registered text in `user_tag_store_`. `ShowGroup` copies from the store to the fields, and `RegisterGroup` copies from the fields to the store. Between those two calls the copies can drift apart, and nothing in the dialog compares them. The `textChanged` handler only emits `SnippetChanged`.

That matters because the fields are easy to overwrite. Typing in the group box shows the group named by the typed text, and `ShowGroup` calls `setText` on every field whatever it held before. The edits also look as if they had taken effect, because the markup toolbar works with `Snippet` and `SnippetText`, which give the text of the fields. A user can work with an edited snippet for a whole session and never notice that it was not registered.

Take a store where group `abc` has `<b>` as snippet 0 and nine empty snippets, and suppose the box says `abc`. If the user changes field 0 to `<i>`, the present code emits `SnippetChanged(0, "<i>")` and does nothing else. With the new code, the same signal goes out first, then a label below the toolbar reads `未登録の番号：0` and the revert action becomes enabled. If the user reverts and confirms, the field shows `<b>` again, the label is empty and the action is disabled.

I compute the difference from the store each time instead of keeping a "modified" flag. A flag would have to be set and cleared in step with every path that changes the fields, the name or the store, and it would stay set when the user types the old text back. Comparing gives the right answer in that case without extra work. It also avoids new state in `TForm4`, whose declaration stays as it is.

The comparison needs a group name, and the exact box text is not the right one. The register click trims spaces before it stores anything, so registering under `abc ` with a trailing space writes group `abc`. If I compared against the untrimmed name, nonempty fields would still be reported as unregistered right after a successful registration. I therefore put the trimming into `RegistrationName` and use it for the register click, the comparison and the revert action.

This has a visible consequence for the example store. When the box text goes from `abc` to `abc `, `ShowGroup` looks up the untrimmed name and presumably finds nothing, so field 0 becomes empty, as it does today. The label then reads `未登録の番号：0`, because registering now would replace `<b>` with an empty snippet in `abc`. I think that is useful information, and reverting brings `<b>` back because it loads the trimmed name.

The comparison is made on CP932 bytes rather than on `QString`. A character that CP932 lacks becomes `?` when a field is registered, so comparing Unicode text would leave that field reported forever, even immediately after registering. In the other direction, stored bytes that do not survive the trip through Unicode would make a freshly shown group look edited. Passing the stored snippet through `FromCp932` and `ToCp932` before comparing deals with both cases.

A name that is not registered needs no separate branch. The store function returns ten empty snippets for an unknown group, so any nonempty field is reported and empty ones are not. The same should hold for an empty name, since the register click refuses one. Reverting under an unregistered name therefore empties the fields, which is consistent but destructive.

That is why the revert action asks first, through `AnsweredNo`, the same helper that `dialogs.h` offers for a Yes/No question. The message lists the affected numbers instead of the group name, because the numbers tell the user what is about to go and also make sense when the box is empty. Any answer other than Yes leaves the fields alone.

The display has to be refreshed in three places. The `textChanged` handler covers edits, whether they come from the keyboard or from code that calls `setText`. `RegisterGroup` needs its own refresh because registering changes the store but no field, so `textChanged` is not emitted. `ShowGroup` needs one at its end because the name can change while every field keeps its text. For example, going from `abc ` to `abcd` leaves all fields empty, yet number 0 must disappear from the label.

Deleting a group and loading the settings also change the store. Both probably finish by showing a group, and in that case the refresh in `ShowGroup` covers them, but I still have to check that the box text and the store are already in their final state when that call happens. I do not want a further refresh there if this one is enough.

While `ShowGroup` fills the fields, each changed field triggers a refresh, so the store may be searched up to ten extra times for one group change. The intermediate label texts are replaced within the same call, and the last refresh sees all ten fields. I could suppress the intermediate ones, but blocking the signals would also block `SnippetChanged`, which the toolbar depends on. The snippets of one user are small, so I accept the repeated lookup.

The label and the action are reached through their object names, in the way that `user_tag_window.h` already describes for controls found from outside. They are created in the constructor before any field exists, so the first `textChanged` finds them in place. The action starts out disabled and the label empty, which matches ten empty fields and an empty store.

A test should register `abc`, edit field 0 and expect `lbUnregistered` to name 0 and `tbRevertUserTags` to be enabled, then type the old text back and expect both to return to rest. It should answer No and then Yes to the revert question and check the field after each. It should also register under a name with a trailing space and with a character that CP932 lacks, and expect an empty label both times. Finally, it should check that `SnippetChanged` is still emitted with the same number and text for an edit.

@@ -3,7 +3,9 @@
  * fields whose every change is passed on as SnippetChanged. The user-tag store is one CP932 string
  * held in user_tag_store_; zorvik::ShowGroup, RegisterGroup and DeleteGroup read and rewrite it,
  * and the box's list is rebuilt from it after each change. Typing in the box shows the group named
- * by the typed text. The settings store keeps the box's text through a property host, and the
+ * by the typed text. A line below the tool bar gives the numbers of the fields that differ from
+ * what the store holds for that name, and the revert action puts the stored snippets back.
+ * The settings store keeps the box's text through a property host, and the
  * user-tag store as a value read in LoadSettings and written in SaveSettings.
  */
 #include "workbench/ui/user_tag_window.h"
@@ -23,6 +25,40 @@
 namespace {
 
 const QString kNoGroupName = QStringLiteral("ユーザータググループ名が設定されていません");
+
+// The object names by which ShowUnregistered finds its two controls.
+const QString kUnregisteredLabelName = QStringLiteral("lbUnregistered");
+const QString kRevertActionName = QStringLiteral("tbRevertUserTags");
+
+// The typed group name as registering takes it: in CP932, without the spaces around it.
+std::string RegistrationName(const QString& typed) {
+  return TrimSpaces(ToCp932(typed), TEncoding::kCp932);
+}
+
+// The numbers of the fields whose snippet is not the one the store holds for the typed group, as
+// "0, 3"; empty when all ten agree. A group that is not registered holds ten empty snippets.
+QString UnregisteredNumbers(const std::array<QLineEdit*, 10>& edits, const std::string& store,
+                            const QString& typed) {
+  const TUserTagFields stored = ShowGroup(store, RegistrationName(typed));
+  QStringList numbers;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Both sides are compared as the bytes that registering would write. So a character that
+    // CP932 lacks does not count as a change for ever, and neither do stored bytes that do not
+    // come back through Unicode.
+    if (ToCp932(edits[i]->text()) != ToCp932(FromCp932(stored[i])))
+      numbers.append(QString::number(i));
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Shows the numbers from UnregisteredNumbers in the form's label; the revert action can be used
+// only while there are any.
+void ShowUnregistered(const QWidget& form, const QString& numbers) {
+  QString text;
+  if (!numbers.isEmpty()) text = QStringLiteral("未登録の番号：") + numbers;
+  form.findChild<QLabel*>(kUnregisteredLabelName)->setText(text);
+  form.findChild<QAction*>(kRevertActionName)->setEnabled(!numbers.isEmpty());
+}
 
 }  // namespace
 
@@ -56,7 +92,27 @@
   tbDeleteUserGroupTags = toolbar->addAction(DrawnIcon("-", Qt::white, QColor(170, 60, 60), true),
                                              QStringLiteral("ユーザータググループを削除"));
   tbDeleteUserGroupTags->setObjectName("tbDeleteUserGroupTags");
+  auto* revert = toolbar->addAction(DrawnIcon("R", Qt::white, QColor(60, 90, 170), true),
+                                    QStringLiteral("登録されている内容に戻す"));
+  revert->setObjectName(kRevertActionName);
+  revert->setEnabled(false);
+  connect(revert, &QAction::triggered, this, [this] {
+    const QString typed = cbUserTags->currentText();
+    // The edits cannot be brought back afterwards, so the question names the fields that lose
+    // theirs.
+    if (AnsweredNo(dialogs_, this,
+                   QStringLiteral("登録されていない変更を破棄します\r\n\r\n[") +
+                       UnregisteredNumbers(edStr, user_tag_store_, typed) + "]"))
+      return;
+    // The trimmed name is the group that the fields are compared with.
+    ShowGroup(FromCp932(RegistrationName(typed)));
+  });
   layout->addWidget(toolbar);
+  // Empty while the fields hold what is registered; the line keeps its place in the layout.
+  auto* unregistered = new QLabel(this);
+  unregistered->setObjectName(kUnregisteredLabelName);
+  unregistered->setStyleSheet(QStringLiteral("color: red;"));
+  layout->addWidget(unregistered);
 
   auto* fields = new QFormLayout;
   static const char* const kLabels[] = {"０番", "１番", "２番", "３番", "４番",
@@ -68,8 +124,11 @@
     edStr[static_cast<std::size_t>(i)] = edit;
     // Each index is captured by value, so field i always reports as number i, including when
     // ShowGroup fills the fields.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { emit SnippetChanged(i, text); });
+    connect(edit, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      emit SnippetChanged(i, text);
+      ShowUnregistered(*this,
+                       UnregisteredNumbers(edStr, user_tag_store_, cbUserTags->currentText()));
+    });
     fields->addRow(QString::fromUtf8(kLabels[i]), edit);
   }
   layout->addLayout(fields);
@@ -111,6 +170,9 @@
 void TForm4::ShowGroup(const QString& group) {
   const TUserTagFields fields = zorvik::ShowGroup(user_tag_store_, ToCp932(group));
   for (std::size_t i = 0; i < fields.size(); ++i) edStr[i]->setText(FromCp932(fields[i]));
+  // A field that already held its text reports no change, but the name it is compared under may
+  // be a new one.
+  ShowUnregistered(*this, UnregisteredNumbers(edStr, user_tag_store_, cbUserTags->currentText()));
 }
 
 void TForm4::RefreshGroupList() { SetListEntries(UserTagGroupList(user_tag_store_)); }
@@ -123,12 +185,14 @@
   std::vector<std::string> list = ListEntries();
   zorvik::RegisterGroup(user_tag_store_, list, ToCp932(group), fields);
   RefreshGroupList();
+  // Registering changes the store and no field, so no textChanged brings the label up to date.
+  ShowUnregistered(*this, UnregisteredNumbers(edStr, user_tag_store_, cbUserTags->currentText()));
 }
 
 void TForm4::tbRegistUserGroupTagsClick() {
   // Spaces are trimmed with the CP932 rules, so a name of only spaces counts as empty and gets the
   // kNoGroupName error; ErrorUnless is false when its condition fails, and the click stops there.
-  const std::string group = TrimSpaces(ToCp932(cbUserTags->currentText()), TEncoding::kCp932);
+  const std::string group = RegistrationName(cbUserTags->currentText());
   if (!ErrorUnless(dialogs_, this, kNoGroupName, !group.empty())) return;
   RegisterGroup(FromCp932(group));
 }
